In the GenerateStreamURL test, a fatal assertion that fails while the API URL or the resource URI is still held returns without releasing it. One wrong result then also shows up as a leak. Both objects should be released however the test ends, with the same checks as today.

The test creates an `IZVURL` and an `IZVVQURI` per table row as raw pointers and releases them with `dnref()` at the bottom of the loop body. The `ASSERT_` macros return from the test function when they fail, so a failure in between skips those calls. The part after the loop has the same weakness: its `api` is held while `noFile` and `longPath` are created under `ASSERT_EQ`, and it is released only on the last line.

Take the row with `http://host` and `xqxvq://d:s:f`. If `generateStreamURL` returned NULL for it, `ASSERT_NE` would end the test with `api` and `uri` each still holding one reference, and a leak checker would report both beside the real fault. With `ZVRef` holders, the same failure releases both on the way out. When the row passes and gives `http://host/d/s/f`, the comparison is the same, and the objects go in the same order: first `url`, then `uri`, then `api`, because holders are destroyed in reverse order of declaration.

`ZVRef` comes with the object header and is meant for this situation, including a failed test assertion. Its `out()` fits the factories' out parameter and `get()` lends the pointer for the call. Repeating the releases before each assertion would be longer and easy to get wrong. Turning the assertions into `EXPECT_` checks would let the test go on and dereference a null pointer. I leave `url`, `noFile` and `longPath` as raw pointers, because no fatal assertion stands between their successful creation and their `dnref()`.

The comment at the top says that objects are released with `dnref()`. That stays true, since the holder calls it, but a reader who looks for the explicit call would miss it, so the comment should mention `ZVRef`. No new case is needed: the expected URLs and the two null results, for the missing file id and for the path with 1100 letters, already pin the behaviour.

@@ -3,8 +3,8 @@
  * one another and turned into HTTP addresses. A text goes through the parser, the getters show how
  * it was split, and the printed form is compared as text, so a mistake in splitting and one in
  * printing show up separately. Objects come back through an out parameter and are released with
- * dnref(), including those used only for one comparison. Calls that must fail are given a marker
- * pointer first, to show that the out parameter keeps its old value.
+ * dnref(), by hand or by a ZVRef, including those used only for one comparison. Calls that must
+ * fail are given a marker pointer first, to show that the out parameter keeps its old value.
  */
 #include "zvvquri.h"
 
@@ -187,33 +187,30 @@
       {"http://host", "xqxvq://d:s:f", "http://host/d/s/f"},
   };
   for (const auto& c : cases) {
-    IZVURL* api = NULL;
-    IZVVQURI* uri = NULL;
-    ASSERT_EQ(ZVURL__newFromString(&api, c.api), 0);
-    ASSERT_EQ(ZVVQURI__newFromString(&uri, c.uri), 0);
-    IZVURL* url = uri->generateStreamURL(api, NULL);
+    ZVRef<IZVURL> api;
+    ZVRef<IZVVQURI> uri;
+    ASSERT_EQ(ZVURL__newFromString(api.out(), c.api), 0);
+    ASSERT_EQ(ZVVQURI__newFromString(uri.out(), c.uri), 0);
+    IZVURL* url = uri->generateStreamURL(api.get(), NULL);
     ASSERT_NE(url, nullptr) << c.uri;
     char buf[256];
     url->toString(buf, sizeof(buf));
     EXPECT_STREQ(buf, c.url);
     url->dnref();
-    uri->dnref();
-    api->dnref();
-  }
-
-  IZVURL* api = NULL;
-  ASSERT_EQ(ZVURL__newFromString(&api, "http://host/svc/api"), 0);
+  }
+
+  ZVRef<IZVURL> api;
+  ASSERT_EQ(ZVURL__newFromString(api.out(), "http://host/svc/api"), 0);
   IZVVQURI* noFile = NULL;
   ASSERT_EQ(ZVVQURI__newForService(&noFile, "d", "s"), 0);
   // Without a file id there is no stream to address, so the answer is null.
-  EXPECT_EQ(noFile->generateStreamURL(api, NULL), nullptr);
+  EXPECT_EQ(noFile->generateStreamURL(api.get(), NULL), nullptr);
   noFile->dnref();
   // A path that would have to be cut would name another resource.
   IZVVQURI* longPath = NULL;
   ASSERT_EQ(ZVVQURI__newFromString(&longPath, ("xqxvq://d:s:f:st/" + std::string(1100, 'a')).c_str()), 0);
-  EXPECT_EQ(longPath->generateStreamURL(api, NULL), nullptr);
+  EXPECT_EQ(longPath->generateStreamURL(api.get(), NULL), nullptr);
   longPath->dnref();
-  api->dnref();
 }
 
 // An interface asked for through getifc() comes with a reference of its own, which has to be
